The hero data tests leave many limits unpinned. A skill level of 0 or 6 is never asked of DotaSkill, hero 52 is never asked of DotaHeroName, and the maps next to the hero map ranges are mostly missing. An off-by-one in a limit could therefore pass unnoticed and return a neighbouring record. Please cover the first and last skill entries, the missing out-of-range indexes, the edges of the map groups, and the table setters with one byte too few, the exact size and one byte too many. The program's behaviour and the existing checks must stay as they are.

The hero data is a set of numbered tables, so what matters most about its readers is where the numbering starts and stops. The present tests check this unevenly. DotaSkill is asked for heroes 52 and 0, but not for a skill or level outside its range. DotaNoteText is asked for skill 5 and level 6, but not for a bad hero and not for a skill or level of 0. Each of these two readers takes three indexes, and a mistake in one of them is not caught by checks on another.

A missing limit here would not fail loudly. Skill entries are 72 bytes each and lie one after another, five to a skill, so a skill takes 360 bytes and its first entry sits two bytes into the hero record. For hero 1, skill 1, level 6, an unchecked calculation gives 2 + 5 * 72 = 362, which is exactly where skill 2, level 1 begins. The caller would get a plausible entry of the wrong skill. Today no check asks DotaSkill for level 6, so such a fault would pass. With the new line, the call has to raise ERangeError or the test fails.

The only offset checked at present is DotaSkillOffset(2, 3, 4), which is 2411. One middle value confirms the strides, but it says nothing about the ends of the table. I add the first entry, at offset 2, and the last one, hero 51, skill 4, level 5, at 50 * 1473 + 2 + 3 * 360 + 4 * 72 = 75020. I also read both entries through DotaSkill. The test data numbers its skills from 4079, so the first id is 4079 and the last is 4078 + 4 * 50 + 4 = 4282, with required levels 1 and 9.

For the refused indexes I add the missing sides next to the existing ones and leave those untouched. DotaSkill gets skills 0 and 5 and levels 0 and 6, while DotaNoteText gets heroes 0 and 52, skill 0 and level 0. The three readers that take only a hero number, DotaHeroName, DotaHeroClass and DotaAttackRange, share a short loop over 0 and 52, because the same two values apply to each of them. The declared contract gives 1-51, 1-4 and 1-5 as the ranges and ERangeError as the answer outside them, so these expectations ask nothing new of the program.

The tables can also be filled directly from bytes with SetDotaHeroes and SetDotaNotes, and the size limit is easiest to pin there. Going through files would add disk writes and the load order of the two files to a question that is only about length. The contract says that fewer bytes than the table's size raise EInOutError and leave the table unchanged. It follows that longer input is accepted, so I test one byte above the size, one byte below it and the size itself.

The order of those three steps matters. The test first fills both tables from input that is one byte too long and reads hero 51's attack range as 51 and the last note as number 1020. It then offers input one byte short, filled with 0x7F, and expects the exception and the same two values afterwards. If the short hero bytes had been copied before the size was checked, the attack range would read 127 instead of 51. Finally it sets all-zero input of the exact size, and the range has to become 0 and the note empty, which shows that the exact size is really accepted and not ignored.

That test uses the same fixture as the file tests. I rely on its teardown to set both tables back to zero, so whatever the test leaves behind does not reach the next one. It does not need WriteHeroFiles or LoadDotaData, and the comment at the top should say so, since it currently speaks only of a file that is too short.

The fixed tables have a similar gap. HeroName is refused at 52, HeroLook at 0 and HeroNpcType at 52, so each has one side checked. I add HeroName(-1), HeroLook(52) and HeroNpcType(0). The name table starts at 0 because of the random hero, so its lower limit is -1 and not 0. I also call HeroNpcType for 1 and 51 and expect only that they do not throw. I know no documented figure for either, and inventing a number would make the test a guess.

The map groups are made of several separate ranges, so they have more edges than the index checks. The present rows in the middle of the table contain 17011 and 17090 for group B, but 17091 is absent. If the upper limit were wrongly 17091, these rows would still pass, because 17090 would remain in group B. With the new loop, scene 17091 must have group None and must not be a hero map, so the mistake shows up at once.

I put the accepted edges into the existing table, since they need a group letter, and the refused neighbours into a plain list with its own loop. The refused scenes all have the same answer, so repeating None and false for eleven rows would only hide the numbers. The list leaves out 17173 and 17342, which already have rows. Both loops print the scene on failure, so a broken edge names itself.

I considered computing the expected groups from a list of ranges in the test and walking over all scenes in between. That would repeat the logic under test and could repeat its mistakes as well. Literal edge values are easier to compare with the documented ranges, and a failing one points directly at the limit that moved. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the hero data read from files and the hero tables built into the program. The file tests
  * first write both files with WriteHeroFiles, then call LoadDotaData, which fills the tables the
  * Dota functions read. Those tables outlive a load that fails, so old values can be checked after
- * the exception. The HeroTables tests need no files. An index out of range raises ERangeError, and
- * a file that is too short raises EInOutError.
+ * the exception. One HeroData test hands the bytes to the tables directly, and the HeroTables tests
+ * need no files. An index out of range raises ERangeError, and a file or a string of bytes that is
+ * too short raises EInOutError. Limits are checked with the nearest values on both sides, because a
+ * limit that is off by one would return a neighbouring record instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
   WriteHeroFiles();
   LoadDotaData();
   EXPECT_EQ(DotaSkillOffset(2, 3, 4), 2411u);
+  // The first entry sits two bytes into hero 1. The last one is hero 51, skill 4, level 5, at
+  // 50 * 1473 + 2 + 3 * 360 + 4 * 72 = 75020.
+  EXPECT_EQ(DotaSkillOffset(1, 1, 1), 2u);
+  EXPECT_EQ(DotaSkill(1, 1, 1).skillId, 4079);
+  EXPECT_EQ(DotaSkill(1, 1, 1).requiredLevel, 1);
+  EXPECT_EQ(DotaSkillOffset(51, 4, 5), 75020u);
+  EXPECT_EQ(DotaSkill(51, 4, 5).skillId, 4282);
+  EXPECT_EQ(DotaSkill(51, 4, 5).requiredLevel, 9);
   EXPECT_EQ(DotaSkill(2, 3, 4).skillId, 4078 + 4 + 3);
   EXPECT_EQ(DotaSkill(2, 3, 4).requiredLevel, 7);
   EXPECT_EQ(DotaSkill(2, 3, 4).areaSize, 4);
@@ -36,6 +46,20 @@
   EXPECT_THROW(DotaSkill(0, 1, 1), ERangeError);
   EXPECT_THROW(DotaNoteText(1, 5, 1), ERangeError);
   EXPECT_THROW(DotaNoteText(1, 1, 6), ERangeError);
+  // Without its check, level 6 of a skill would read level 1 of the next skill.
+  EXPECT_THROW(DotaSkill(1, 0, 1), ERangeError);
+  EXPECT_THROW(DotaSkill(1, 5, 1), ERangeError);
+  EXPECT_THROW(DotaSkill(1, 1, 0), ERangeError);
+  EXPECT_THROW(DotaSkill(1, 1, 6), ERangeError);
+  EXPECT_THROW(DotaNoteText(0, 1, 1), ERangeError);
+  EXPECT_THROW(DotaNoteText(52, 1, 1), ERangeError);
+  EXPECT_THROW(DotaNoteText(1, 0, 1), ERangeError);
+  EXPECT_THROW(DotaNoteText(1, 1, 0), ERangeError);
+  for (const int32_t hero : {0, 52}) {
+    EXPECT_THROW(DotaHeroName(hero), ERangeError) << hero;
+    EXPECT_THROW(DotaHeroClass(hero), ERangeError) << hero;
+    EXPECT_THROW(DotaAttackRange(hero), ERangeError) << hero;
+  }
 }
 
 TEST_F(HeroData, AShortFileLeavesItsTableAsItWasAndAMissingOneIsSkipped) {
@@ -64,6 +88,24 @@
   EXPECT_EQ(DotaNoteText(1, 1, 2), "说明2");
 }
 
+TEST_F(HeroData, BytesAreTakenFromTheTableSizeUpAndRefusedOneByteBelow) {
+  // One byte more than the table holds does no harm.
+  SetDotaHeroes(HeroFile() + "x");
+  SetDotaNotes(NoteFile() + "x");
+  EXPECT_EQ(DotaAttackRange(51), 51);
+  EXPECT_EQ(DotaNoteText(51, 4, 5), "说明1020");
+  // One byte less is refused, and the tables keep their values.
+  EXPECT_THROW(SetDotaHeroes(std::string(kDotaDataSize - 1, '\x7F')), EInOutError);
+  EXPECT_THROW(SetDotaNotes(std::string(kDotaNoteSize - 1, '\x7F')), EInOutError);
+  EXPECT_EQ(DotaAttackRange(51), 51);
+  EXPECT_EQ(DotaNoteText(51, 4, 5), "说明1020");
+  // The exact size is taken: the zeros replace the old values.
+  SetDotaHeroes(std::string(kDotaDataSize, '\0'));
+  SetDotaNotes(std::string(kDotaNoteSize, '\0'));
+  EXPECT_EQ(DotaAttackRange(51), 0);
+  EXPECT_EQ(DotaNoteText(51, 4, 5), "");
+}
+
 TEST(HeroTables, NamesAreSharedAsFixedAndEveryIndexIsChecked) {
   EXPECT_EQ(HeroName(0), "随机英雄");
   EXPECT_EQ(HeroName(13), HeroName(4));
@@ -82,6 +124,12 @@
   // Index 0 has a name, the random hero, but no look, so here it is out of range.
   EXPECT_THROW(HeroLook(0), ERangeError);
   EXPECT_THROW(HeroNpcType(52), ERangeError);
+  // The opposite limit of each table. Names start at 0, so theirs is -1.
+  EXPECT_THROW(HeroName(-1), ERangeError);
+  EXPECT_THROW(HeroLook(52), ERangeError);
+  EXPECT_THROW(HeroNpcType(0), ERangeError);
+  EXPECT_NO_THROW(HeroNpcType(1));
+  EXPECT_NO_THROW(HeroNpcType(51));
 }
 
 // The two functions answer different questions: 17004 and 17005 are hero maps without a group,
@@ -95,7 +143,18 @@
                {17005, THeroMapGroup::None, true}, {17011, THeroMapGroup::B, true},
                {17090, THeroMapGroup::B, true},    {17173, THeroMapGroup::None, false},
                {17164, THeroMapGroup::C, true},    {17333, THeroMapGroup::C, true},
-               {17340, THeroMapGroup::D, true},    {17342, THeroMapGroup::None, false}};
+               {17340, THeroMapGroup::D, true},    {17342, THeroMapGroup::None, false},
+               {17003, THeroMapGroup::A, true},    {17128, THeroMapGroup::C, true},
+               {17129, THeroMapGroup::C, true},    {17172, THeroMapGroup::C, true},
+               {17174, THeroMapGroup::C, true},    {17175, THeroMapGroup::C, true},
+               {17316, THeroMapGroup::C, true},    {17339, THeroMapGroup::D, true},
+               {17341, THeroMapGroup::D, true}};
+  // The nearest maps outside the ranges; 17173 and 17342 are in the table above.
+  for (const int32_t scene :
+       {17000, 17006, 17010, 17091, 17127, 17130, 17163, 17176, 17315, 17334, 17338}) {
+    EXPECT_EQ(HeroMapGroup(scene), THeroMapGroup::None) << scene;
+    EXPECT_FALSE(IsHeroBattleScene(scene)) << scene;
+  }
   for (const auto &c : cases) {
     EXPECT_EQ(HeroMapGroup(c.scene), c.group) << c.scene;
     EXPECT_EQ(IsHeroBattleScene(c.scene), c.heroMap) << c.scene;
